Text in generated PDFs handles only part of the fonts' WinAnsi encoding. The euro sign, bullet, trade mark sign and letters such as Œ, Š and Ž print as question marks, although the fonts contain them. Every character outside printable ASCII is also measured at one estimated width, so lines with dashes, quotes or accented letters wrap and align wrongly. Please draw all WinAnsi characters and measure each at its real advance. A character that cannot be drawn, including the control codes U+0080 to U+009F, should become a question mark and be measured as one.

Two pieces of this code have to agree about text. encoded() decides which byte of the WinAnsi encoding stands for a character, and textWidth() decides how much room that character takes. At present they agree only for printable ASCII. Outside that range encoded() knows a handful of typographic characters plus Latin-1, while textWidth() knows nothing and falls back to otherWidth, which is 556.

The drawing gap is in the switch. It lists four quotes, two dashes and the ellipsis, and its default branch turns any other code above 255 into a question mark. WinAnsi places 27 characters in the bytes 0x80 to 0x9F, and the switch covers seven of them. The euro sign, the bullet, the trade mark sign, Œ, Š and Ž are among the other 20, so they are lost although the encoding has a byte for them.

The measuring gap affects even characters that are drawn correctly today. An em dash is 1000 thousandths of the font size wide but counts as 556, so at 12 points it is measured as about 6.67 instead of 12.00. In the other direction, í is 278 wide in the regular font and also counts as 556. The comment on otherWidth admits that these widths are estimates. The sample catalogue's e-book pages wrap titles at 40 points in bold and also ask for the width of a line, probably to centre it, so such errors can become visible there.

The word "Œuvre" in regular at 12 points shows both faults. Today its first letter becomes a question mark, and the sum is 556 + 556 + 500 + 333 + 556 = 2501, which gives about 30.01 points. With the new lines the first letter becomes byte 0x8C with an advance of 1000, so the sum is 2945 and the width is 35.34 points. The four ASCII letters contribute 1945 in both cases, because their table entries are unchanged.

The simplest way to keep the two sides together is to measure the byte that is drawn. textWidth() can call encoded() for each character and look up the result, so there is no second list of supported characters to maintain. The width tables therefore need to be indexed by byte and to run from 32 to 255, which is 224 entries: the existing 95, one for DEL, and 128 for the upper half. otherWidth then has no remaining purpose and can go.

I considered deriving the width of an accented letter from its base letter, since QChar can decompose characters. That would save table rows, but it is wrong for the regular font, where i is 222 wide and í is 278. It also says nothing about dashes, currency signs or ligatures. Explicit rows taken from the font metrics are longer but exact, and they match the way the file already stores its ASCII widths.

For encoding, extending the switch would need 20 more cases with two lines each. The missing characters all belong to one run of 32 bytes, so a table of their Unicode values in byte order is shorter and easier to check against the encoding. The byte is 0x80 plus the position at which the character is found. A linear search over 32 entries is cheap, and ASCII and the Latin-1 characters from 160 up return before reaching it.

Five of those 32 bytes have no character, and I mark them with 0 in the table. This needs care, because a NUL character in the text would match the first free entry and come out as byte 0x81. Searching only for codes above 255 rules that out, so NUL still becomes a question mark. Since encoded() never returns a free byte or DEL, their widths can be 0 without affecting any measurement.

The codes U+0080 to U+009F need a decision as well. The present default branch passes them through unchanged, so U+0080, a control character, is written as the byte of the euro sign. That contradicts the comment beside it, which says that control characters become a question mark. With the full table in place, each of those bytes should be reached only from its proper character, so I limit the direct Latin-1 range to 160 to 255 and let these controls fall through to the question mark.

Measuring the encoded byte has one further effect on characters that cannot be drawn. They are now measured as the question mark that replaces them. In regular that is still 556, but in bold it is 611, so a bold line containing such a character is measured slightly wider than before. This is the correct result, because it is the glyph that appears on the page. Because encoded() works on one QChar at a time, a character outside the Basic Multilingual Plane still counts as two question marks.

The lookup itself has a trap: encoded() returns char, which is signed on common platforms, so a byte such as 0x97 would become a negative index. Converting it to uchar first fixes that, and subtracting 32 then gives an index from 0 to 223, because encoded() never returns anything below 32. I also have to count the table rows carefully, as std::array silently fills missing trailing entries with zero. Rows of 16 labelled with their starting byte make that check easy.

Tests should pin the widths at a size of 1000, where textWidth() returns the table value itself: 1000 for an em dash, 278 for í in regular, and 556 in regular against 611 in bold for a character outside the encoding. ÿ, which is 500 in regular and 556 in bold, is worth including because it is the last entry of each table. For drawing, a test can look in the result of toPdf() for the hexadecimal byte 80 for a euro sign and 3f for U+0080. It is also worth checking that ASCII text such as "Hi" still measures about 11.33 at 12 points, since its entries do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a small PDF in memory without font files. Drawing calls append content-stream operators
- * to the last page and flip y, so callers work from the top-left corner. Text is measured and
- * wrapped with built-in width tables. toPdf() numbers the fixed objects (catalogue, page tree,
+ * to the last page and flip y, so callers work from the top-left corner. Text is drawn in the
+ * WinAnsi encoding, with a question mark for each character outside it, and is measured and
+ * wrapped with width tables for that encoding. toPdf() numbers the fixed objects (catalogue, page tree,
  * outline, two standard fonts and information), then each page and its content, then the outline
  * entries. assemble() writes these objects with the cross-reference table. Drawing before any
  * newPage() call creates the first page.
@@ -14,48 +15,65 @@
 namespace arvexhub::pdf {
 namespace {
 
-// Advances of the printable ASCII characters (32 to 126) in thousandths of the font size, from
-// the metrics of the two standard fonts; other characters count as a digit.
-constexpr std::array<short, 95> regularWidths{
+// Advances of the bytes 32 to 255 of the WinAnsi encoding in thousandths of the font size, from
+// the metrics of the two standard fonts. The printable ASCII characters (32 to 126) come first,
+// then DEL, then the upper half in rows of 16. Bytes that encoded() never returns have width 0.
+constexpr std::array<short, 224> regularWidths{
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-constexpr std::array<short, 95> boldWidths{
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584,
+    0,                                                                               // 0x7F
+    556, 0, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,     // 0x80
+    0, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 0, 500, 667,    // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500}; // 0xF0
+constexpr std::array<short, 224> boldWidths{
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
-    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-// Used for every character outside 32 to 126, accented Latin-1 letters included, so those widths
-// are estimates.
-constexpr short otherWidth = 556;
-
-/// The byte of the character in the fonts' encoding (WinAnsi): Latin-1 and the common typographic
-/// quotes and dashes; anything else becomes a question mark.
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+    0,                                                                               // 0x7F
+    556, 0, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,     // 0x80
+    0, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 0, 500, 667,    // 0x90
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xA0
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556}; // 0xF0
+
+// The characters of the bytes 0x80 to 0x9F, where WinAnsi differs from Latin-1; 0 marks a byte
+// without a character.
+constexpr std::array<char16_t, 32> typographicCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}; // 0x98
+
+/// The byte of the character in the fonts' encoding (WinAnsi); a character outside the encoding
+/// becomes a question mark.
 char encoded(QChar c) {
-  // For example, an em dash (U+2014) becomes byte 0x97.
-  switch (c.unicode()) {
-  case 0x2018:
-    return char(0x91);
-  case 0x2019:
-    return char(0x92);
-  case 0x201C:
-    return char(0x93);
-  case 0x201D:
-    return char(0x94);
-  case 0x2013:
-    return char(0x96);
-  case 0x2014:
-    return char(0x97);
-  case 0x2026:
-    return char(0x85);
-  default:
-    // Latin-1 characters keep their value, so é (U+00E9) becomes 0xE9; control characters and DEL
-    // become '?'.
-    return c.unicode() >= 32 && c.unicode() <= 255 && c.unicode() != 127 ? char(c.unicode()) : '?';
-  }
+  const char16_t code = c.unicode();
+  // ASCII and Latin-1 characters keep their value, so é (U+00E9) becomes 0xE9.
+  if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) {
+    return char(code);
+  }
+  // For example, an em dash (U+2014) becomes byte 0x97. Control characters are not looked up,
+  // because NUL would match a byte without a character.
+  if (code > 255) {
+    const auto found = std::find(typographicCharacters.begin(), typographicCharacters.end(), code);
+    if (found != typographicCharacters.end()) {
+      return char(0x80 + (found - typographicCharacters.begin()));
+    }
+  }
+  return '?';
 }
 
 QByteArray number(qreal value) {
@@ -168,9 +186,9 @@
   const auto& widths = weight == Weight::Bold ? boldWidths : regularWidths;
   int total = 0;
   for (const QChar c : text) {
-    const auto code = c.unicode();
+    // The byte that is drawn is measured, so a character outside the encoding counts as '?'.
     // For example, "Hi" in regular at 12 points adds 722 + 222 = 944, giving about 11.33.
-    total += code >= 32 && code <= 126 ? widths[code - 32] : otherWidth;
+    total += widths[uchar(encoded(c)) - 32];
   }
   return total * size / 1000;
 }
